The dialog helper tests cover a user who picks a file and one who has not chosen yet, but not one who presses Cancel. Cover cancelling for import, export and preset save, checking that the donor, the preset name and the Desktop folder stay as they were.

The stand-in for zenity has two behaviours, selected by the `answer` argument of `installFakeHelper`. A non-empty answer is printed and the script exits with 0; an empty answer makes it run `sleep 600` until it is killed. A real user often does a third thing, which is to press Cancel. The desktop helper then ends by itself, prints no path and exits with a non-zero status. That gives the dialog's owner an empty result, and no behaviour of the script produces it.

An empty `answer` already means waiting, and `SetUp` probably depends on that, so I can't give it a new meaning. A second parameter, `cancels`, defaulting to false, leaves existing calls as they are. With `installFakeHelper ({})` the script still ends in the sleep. With `installFakeHelper ({}, true)` it records its process ID and then runs `exit 1` without printing anything. The comments on the class and on the function list the possible behaviours, so both have to mention cancelling.

The test must not look at the state before the framework has handled the helper's exit, or it would pass without proving anything. I wait for the process ID, then for the process to end, and then run the message loop for 250 ms, the same margin the processor destruction test uses to get past the helper's poll period. Opening the dialogs through `openWithoutEditor` is enough, because the cancelled result goes to the processor or its preset manager, not to the panel.

The checks are the same for the three dialogs. The live donor should keep its length of 4096 samples, which is what the fixture probably installs. The preset name should equal the one read before the dialog opens, since a successful save updates it. The temporary Desktop should hold no files, so an export that invents a file name there is caught. These expectations fit the contracts of the processor and the preset manager, where even a failed import or save changes nothing.

@@ -191,8 +191,8 @@
 //==============================================================================
 namespace
 {
-    /** A stand-in for zenity: it records its process ID, then either answers with a
-        file at once or stays open like a user who has not chosen yet. */
+    /** A stand-in for zenity: it records its process ID, then answers with a file at
+        once, cancels at once or stays open like a user who has not chosen yet. */
     class DialogHelper : public DialogFixture,
                          public ::testing::WithParamInterface<DialogCase>
     {
@@ -219,12 +219,15 @@
             DialogFixture::TearDown();
         }
 
-        /** With an empty answer the helper waits until it is killed. */
-        void installFakeHelper (const juce::String& answer)
+        /** With an empty answer the helper waits until it is killed; one that cancels
+            ends at once without an answer, as zenity does on Cancel. */
+        void installFakeHelper (const juce::String& answer, bool cancels = false)
         {
             const auto script = fakeFolder.getChildFile ("zenity");
             juce::String text = "#!/bin/sh\necho $$ >> '" + pidFile.getFullPathName() + "'\n";
-            if (answer.isNotEmpty())
+            if (cancels)
+                text << "exit 1\n";
+            else if (answer.isNotEmpty())
                 text << "printf '%s\\n' '" << answer << "'\nexit 0\n";
             else
                 text << "PATH=/usr/bin:/bin exec sleep 600\n";
@@ -293,6 +296,21 @@
     processor.reset();
     EXPECT_TRUE (hasEnded (helperPids()[0]));
     juce::MessageManager::getInstance()->runDispatchLoopUntil (250);   // past the helper's poll period
+}
+
+TEST_P (DialogHelper, CancellingChangesNothing)
+{
+    installFakeHelper ({}, true);
+    const auto presetName = processor->presetManager.list.currentName;
+
+    openWithoutEditor (*processor, GetParam().dialog);
+    ASSERT_TRUE (waitForHelpers (1));
+    EXPECT_TRUE (hasEnded (helperPids()[0]));
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (250);   // past the helper's poll period
+
+    EXPECT_EQ (processor->engine.getDonor().getLength(), 4096);
+    EXPECT_EQ (processor->presetManager.list.currentName, presetName);
+    EXPECT_EQ (home.file ("Desktop").getNumberOfChildFiles (juce::File::findFiles), 0);
 }
 
 TEST_P (DialogHelper, TheChosenFileStillReachesItsOwner)
